The register decoder reports an instruction that forms an address from pc or sp in a low register as not straight, the same answer it gives a branch. It should recognise these instructions as straight code that writes that register, so that such a write is not mistaken for the end of a straight stretch.

The chain in uses goes from the SP-relative transfers, which call w(hi8) or r(hi8), directly to the final else, which sets straight to false. The halfwords 0xa000 to 0xafff encode add rd, pc, #imm and add rd, sp, #imm, so they end up in that else. The comment above regs_used gives a branch, a call, a push or a pop as examples of what is not straight, and an address formed in a low register is none of these. Control continues at the next instruction, and the only low register touched is rd.

For example, 0xa802 is add r0, sp, #8. At present it gives straight false with reads and writes both 0, so the write of r0 is lost. With the new branch it gives straight true, reads 0 and writes 1. The tests that scan the built image probably stop at the first instruction that is not straight, so they would blame a branch where r0 is in fact overwritten.

Both forms keep rd in bits 8 to 10, which hi8 already extracts, and neither pc nor sp has a bit in the low-register masks. One mask test for 0xa000 with a single w(hi8) therefore covers the pc and the sp form, and bit 11 needs no separate case. I prefer this to a special case in each scanning loop, because the knowledge of what an instruction reads and writes belongs in uses. The comment on the covered forms has to mention these addresses too.

The test should go through all eight destination registers for both bases, with the smallest and the largest offset byte, so that a mask that is too narrow or a wrong register field shows up. It should also pin the upper boundary: 0xb002, add sp, #8, writes no low register and still reaches the final else, so it stays not straight. The scans of the built image should be unaffected as long as they meet none of these instructions today, which is probably the case, since one would already cut them short.

@@ -22,7 +22,8 @@
 
 // Which low registers one Thumb instruction reads and writes (bit n for rn).
 // Covers the forms of shift, immediate, ALU, high-register, PC- and
-// SP-relative and register/immediate-offset transfers; anything else (a
+// SP-relative and register/immediate-offset transfers, and of addresses
+// formed from pc or sp in a low register; anything else (a
 // branch, a call, a push or pop) is reported as not straight.
 struct regs_used {
     bool straight = true;
@@ -81,6 +82,8 @@
             w(hi8);
         else
             r(hi8);
+    } else if ((h & 0xf000) == 0xa000) {  // address formed from pc or sp
+        w(hi8);
     } else {
         u.straight = false;
     }
@@ -121,6 +124,21 @@
     EXPECT_FALSE(uses(0x4700).straight);  // bx r0
 }
 
+TEST(ClassifierCalls, DecoderSeesAnAddressFormedInARegister) {
+    // add rd, pc, #imm and add rd, sp, #imm, each with the smallest and the
+    // largest offset: rd is written and no low register is read.
+    for (uint32_t d = 0; d < 8; ++d) {
+        for (const uint32_t base : {0xa000u, 0xa0ffu, 0xa800u, 0xa8ffu}) {
+            const uint32_t h = base | d << 8;
+            const regs_used u = uses(h);
+            EXPECT_TRUE(u.straight) << std::hex << h;
+            EXPECT_EQ(u.reads, 0u) << std::hex << h;
+            EXPECT_EQ(u.writes, 1u << d) << std::hex << h;
+        }
+    }
+    EXPECT_FALSE(uses(0xb002).straight);  // add sp, #8
+}
+
 std::vector<char> read_image() {
     std::ifstream f(cart::image_path("replica"), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
